The rotation tests barely cover tilted rotations. The axis and inverse-rotation checks use a turn about Z alone, and the angle that a 2D object shows is not compared with the euler reading once X or Y is turned. Pin the three local axes, the inverse rotation and that Z angle for rotations tilted about X and Y as well, so that a mistake in these helpers shows up.

AxesAndDirectionConversions builds its q with Rotation::FromAngleZ(30.0f). Such a quaternion has no x or y component, so Forward stays (0, 0, 1) and the z of any vector passes through unchanged. A helper that mishandled the x or y component of q could still satisfy a check made with this q. The euler read-back loop does build q from full triples, but it compares only EulerAngles with the table and never calls AngleZ, although Rotation.h documents AngleZ as the z component of EulerAngles.

For the axes I want a table of angles with the expected right, up and forward vectors, and not more glm products. If the expected axes came from q * v, the test would probably repeat what the helpers do internally. Quarter turns can be worked out by hand from three facts: X takes +Y to +Z, Y takes +Z to +X, and Z takes +X to +Y. Combined turns such as (90, 90, 0) also pin the order of the turns. One row at 30 degrees about X keeps the table from consisting of signed unit axes only.

InverseRotate can then be checked against the same table, because its result is the dot product of the world vector with each expected axis. With world (2, -1, 0.5) and Euler(90, 0, 0), the expected axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the local vector must be (2, 0.5, 1). If InverseRotate turned the vector forwards by mistake, it would give (2, -0.5, -1). The three components of world differ in magnitude, so swapped axes and lost signs are both visible. Rotating the local vector forwards must give world again. I use a tolerance of 1e-5 because some checks chain two float rotations, and a genuine mistake here is far larger than that.

For AngleZ, the existing loop is the right place, since q and the expected triple are already there. The documented example (180, 0, 0), which reads back as (0, 180, 180), shows why the check matters: AngleZ must report 180 for it. A shortcut that used only the z and w components of q would give about 0, because z is zero for that rotation while w is only a rounding remnant. The present loop would not notice this, and the new check fails on it. I compare with c.reads.z at the 2e-3 tolerance that the triple already uses, and I print the angles that were set.

Failures inside ExpectVectorNear are reported without the angles of the current row, so the new loop needs a SCOPED_TRACE that names them. The comment at the top of the file says that expected values come from tables of angles, and it has to mention axes as well. Only tests change, and the existing checks keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Fixes the conventions of the rotation helpers: degrees in and out, turn order Z, X, Y, and the
  * ranges in which angles are reported. Expected values come from glm products, from a
- * double-precision formula written out in the test, or from tables of angles. Since q and -q are
- * the same rotation, several checks compare the absolute dot product, which is 1 for equal
+ * double-precision formula written out in the test, or from tables of angles or axes. Since q and
+ * -q are the same rotation, several checks compare the absolute dot product, which is 1 for equal
  * rotations, and not the components.
  */
 #include "platform/core/Rotation.h"
@@ -116,6 +116,8 @@
     const Quaternion q = Rotation::Euler(c.set);
     const Vector3 read = Rotation::EulerAngles(q);
     ExpectVectorNear(read, c.reads, 2e-3f);
+    // AngleZ is the z of this triple for a tilted rotation too, not only for a turn about Z.
+    EXPECT_NEAR(Rotation::AngleZ(q), c.reads.z, 2e-3f) << c.set.x << " " << c.set.y << " " << c.set.z;
     // Whatever comes back must be the same rotation.
     EXPECT_NEAR(std::fabs(glm::dot(Rotation::Euler(read), q)), 1.0f, 1e-6f);
   }
@@ -142,6 +144,35 @@
   EXPECT_NEAR(Rotation::Angle(Rotation::Euler(0, 0, 0), Rotation::Euler(0, 90, 0)), 90.0f, 1e-3f);
 }
 
+TEST(RotationTest, TiltedRotationsTurnAllThreeAxes) {
+  struct Case {
+    Vector3 set, right, up, forward;
+  };
+  // Worked out by hand: a quarter turn about X takes +Y to +Z, one about Y takes +Z to +X, and one
+  // about Z takes +X to +Y.
+  const Case cases[] = {
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {{30, 90, 0}, {0, 0, -1}, {0.5f, 0.8660254f, 0}, {0.8660254f, -0.5f, 0}},
+  };
+  // Three different magnitudes, so that swapped axes and lost signs both show.
+  const Vector3 world(2.0f, -1.0f, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "euler " << c.set.x << " " << c.set.y << " " << c.set.z);
+    const Quaternion q = Rotation::Euler(c.set);
+    ExpectVectorNear(Rotation::Right(q), c.right, 1e-5f);
+    ExpectVectorNear(Rotation::Up(q), c.up, 1e-5f);
+    ExpectVectorNear(Rotation::Forward(q), c.forward, 1e-5f);
+
+    const Vector3 local = Rotation::InverseRotate(q, world);
+    ExpectVectorNear(local, {glm::dot(world, c.right), glm::dot(world, c.up), glm::dot(world, c.forward)}, 1e-5f);
+    ExpectVectorNear(Rotation::Rotate(q, local), world, 1e-5f);
+  }
+}
+
 TEST(RotationTest, AxesAndDirectionConversions) {
   const float theta = glm::radians(30.0f);
   const Quaternion q = Rotation::FromAngleZ(30.0f);
